The Win32 wizard window repeats the same system call sequences in several places. Three window classes are filled in field by field, the application, form and panel procedures each store and fetch the window object on their own, and the setters spell out the same repaint, show/hide and check box calls. A correction to one copy can easily miss the others, and the real differences, such as which class has a cursor or an icon, are hard to spot. Please have each of these sequences stated once, with no change in what the window does or in its interface.

I start with what is really repeated. `RegisterClasses` fills three `WNDCLASSEXW` structures, and each one sets `cbSize`, `lpfnWndProc`, `hInstance` and `lpszClassName` before calling `RegisterClassExW`. Only the procedure, the name, the cursor and the icons vary. To learn that the application class has icons but no cursor, and that the panel class has a cursor but no icons, I have to compare three blocks and notice which assignments are absent.

The second repetition is in the window procedures. `AppProc` and `PanelProc` open with the same code: on `WM_NCCREATE` they put `lpCreateParams` into `GWLP_USERDATA`, and then they read the pointer back for whatever message came in. `FormProc` does the same with a different set of casts, and it also records `form_`. That one extra step is the only real difference, and today it sits in the middle of the shared code, where it looks like part of the routine.

The third group is in the setters. `SetMessCaption`, `ShowGauge`, `SetGaugeMax` and `SetGaugeProgress` each build a `RECT` through `Win` and pass it to `InvalidateRect` with `FALSE`. Three setters choose between `SW_SHOWNA` and `SW_HIDE`. The two check boxes each have their own copies of the `BM_SETCHECK` and `BM_GETCHECK` sends. None of this is wrong today. The weakness is that each copy has flags that must stay equal to those of its siblings, and nothing enforces that.

I put the shared sequences into small functions beside `RegisterClasses`, ahead of `MemoryDC`. The alternative that suggests itself is private member functions, since most callers already use `At` and `form_`. That would mean changing the class declaration in the header for details that concern this implementation alone. Free functions that take an `HWND` do the job without it, and they need no access to private state.

For registration, `RegisterOne` takes the module, the name, the procedure, the cursor and both icons. `RegisterClasses` then becomes three calls in which every difference is an argument. The application class passes `nullptr` for the cursor and the panel class passes `nullptr` for both icons. Those are the values the fields have today, because the structures are value-initialised and the assignments are simply missing. The order stays application, form, panel, and the result of `RegisterClassExW` is still ignored, because a second window in the same process finds the classes registered.

One small difference follows from this. The arrow cursor is loaded once and used for two classes, where today it is loaded twice, and each icon size is likewise requested once instead of twice. `AppIcon` is documented as returning an image shared with the system that the caller never destroys, and `LoadCursorW` with a null module returns a shared system cursor. Using one handle in two classes is therefore safe, and no ownership changes.

For the procedures, `WizardOf` stores the creation parameter when the message is `WM_NCCREATE` and returns what the user data holds. The order matters. The store has to come before the read, so that `WM_NCCREATE` itself already yields the object, as it does today. A top-level window can receive `WM_GETMINMAXINFO` before `WM_NCCREATE`. The user data is still zero then, so the function returns `nullptr`, and the null checks that follow in the three procedures send the message to `DefWindowProcW` as before.

`FormProc` must keep its assignment of `form_`, and it must keep it ahead of the test `window != self->form_`. If the assignment came after that test, `WM_NCCREATE` would compare the new handle with a null `form_` and would never reach `OnFormMessage`. So I fetch the object, set `form_` on `WM_NCCREATE`, and leave the test as it is. The assignment dereferences the creation parameter without a null check, exactly as the present code does. I do not fold it into `WizardOf`, because the application window and the panels must not overwrite `form_`.

For the drawn controls, `InvalidateDrawn` takes the form and a control id, computes the rectangle with `layout::FormRect` and invalidates it without an erase. `Win` exists to serve those four setters, so its conversion moves inside and the separate function goes. Keeping `Win` next to the new function would leave a helper with a single caller. I also considered a version that invalidates the whole form, which would be shorter, but it would repaint more than the control that changed.

A concrete case shows that the result is equal. The layout places GaugeST at x 120, y 150 with width 369 and height 18. With `gauge_max_` at 100, `SetGaugeProgress(150)` clamps the progress to 100 and today invalidates the rectangle with left 120, top 150, right 489 and bottom 168. Under the new lines the clamp is untouched, and `InvalidateDrawn(form_, Id::kGaugeST)` computes the same four values and passes the same `FALSE`. `SetGaugeMax(-5)` still stores 0 as the maximum and brings the progress to 0 before the same rectangle is invalidated.

`ShowControl`, `SetChecked` and `IsChecked` are one line each, so they need some justification. `ShowControl` keeps the choice of `SW_SHOWNA` in one place, which matters because `SW_SHOW` would activate the window it shows, and the two look interchangeable to someone adding another setter. The check box pair keeps the comparison with `BST_CHECKED` beside the value that is sent. `SetCheckSTA(true)` still sends `BST_CHECKED`, and `IsCheckSTA` still returns true only when the box answers with that value.

I leave `EnableCheckSC` and `EnableNext` alone. Each is already a single `EnableWindow` call with the flag passed straight through, so a wrapper would only rename the system function. The public member functions keep their signatures, so the wizard's run loop, which calls `ShowCentred`, `PreTranslate` and `FacesReport`, compiles as it is, and so does any code that works through `core::Window`.

The rewritten procedures rely on the free functions being declared before use and not being hidden by class members. They live in the anonymous namespace ahead of the class's member definitions, and neither `WizardWindow` nor `core::Window` declares a member with any of these names, so unqualified calls from the setters resolve to them. `WizardOf` returns a plain `WizardWindow*` and reads nothing private. The assignment to `form_` stays in `FormProc`, a static member that has the access.

A test should pin behaviour, since the point is that none of it moves. Creating a window and checking `Created()` covers the `form_` assignment, because a lost or late assignment leaves the constructor without a form. Constructing a second window in the same process covers repeated registration. Setting and reading back both check boxes, in both states and independently, catches an id that was swapped while the bodies were rewritten. Showing and hiding each panel and Next while the form is visible, and checking the focus afterwards, would cover `SW_SHOWNA`.

@@ -34,35 +34,57 @@
 // title, has it.
 constexpr DWORD kAppStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// Registers one window class; a cursor or icon the class does not have is null.
+void RegisterOne(HINSTANCE module, const wchar_t* name, WNDPROC proc, HCURSOR cursor, HICON icon,
+                 HICON small_icon) {
+  WNDCLASSEXW c{};
+  c.cbSize = sizeof c;
+  c.lpfnWndProc = proc;
+  c.hInstance = module;
+  c.hCursor = cursor;
+  c.hIcon = icon;
+  c.hIconSm = small_icon;
+  c.lpszClassName = name;
+  ::RegisterClassExW(&c);  // a second window in the same process finds it registered
+}
+
 void RegisterClasses(HINSTANCE module, WNDPROC app_proc, WNDPROC form_proc, WNDPROC panel_proc) {
-  WNDCLASSEXW app{};
-  app.cbSize = sizeof app;
-  app.lpfnWndProc = app_proc;
-  app.hInstance = module;
-  app.hIcon = AppIcon(32);
-  app.hIconSm = AppIcon(16);
-  app.lpszClassName = kAppClass;
-  ::RegisterClassExW(&app);
-  WNDCLASSEXW form{};
-  form.cbSize = sizeof form;
-  form.lpfnWndProc = form_proc;
-  form.hInstance = module;
-  form.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-  form.hIcon = AppIcon(32);
-  form.hIconSm = AppIcon(16);
-  form.lpszClassName = kFormClass;
-  ::RegisterClassExW(&form);  // a second window in the same process finds it registered
-  WNDCLASSEXW panel{};
-  panel.cbSize = sizeof panel;
-  panel.lpfnWndProc = panel_proc;
-  panel.hInstance = module;
-  panel.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-  panel.lpszClassName = kPanelClass;
-  ::RegisterClassExW(&panel);
-}
-
-RECT Win(const layout::Rect& r) {
-  return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+  const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
+  const HICON icon = AppIcon(32), small_icon = AppIcon(16);
+  RegisterOne(module, kAppClass, app_proc, nullptr, icon, small_icon);
+  RegisterOne(module, kFormClass, form_proc, arrow, icon, small_icon);
+  RegisterOne(module, kPanelClass, panel_proc, arrow, nullptr, nullptr);
+}
+
+// The object a window was created for (the last argument of CreateWindowExW), kept in the
+// window's user data from WM_NCCREATE on; nullptr for a message that comes before that.
+WizardWindow* WizardOf(HWND window, UINT message, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    ::SetWindowLongPtrW(window, GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  return reinterpret_cast<WizardWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Asks for a paint of a control that the form draws itself: Mess or GaugeST.
+void InvalidateDrawn(HWND form, Id id) {
+  const layout::Rect r = layout::FormRect(id);
+  const RECT area{r.x, r.y, r.x + r.w, r.y + r.h};
+  ::InvalidateRect(form, &area, FALSE);
+}
+
+// Shows a control without activating it, or hides it.
+void ShowControl(HWND control, bool visible) {
+  ::ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+void SetChecked(HWND box, bool checked) {
+  ::SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+bool IsChecked(HWND box) {
+  return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // A memory device context, deleted by the owner.
@@ -149,12 +171,7 @@
 }
 
 LRESULT CALLBACK WizardWindow::AppProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCCREATE) {
-    ::SetWindowLongPtrW(window, GWLP_USERDATA,
-                        reinterpret_cast<LONG_PTR>(
-                            reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams));
-  }
-  auto* self = reinterpret_cast<WizardWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* self = WizardOf(window, message, lparam);
   if (self != nullptr && self->form_ != nullptr) {
     switch (message) {
       case WM_ACTIVATE:  // the taskbar button pressed: the form is what the user works with
@@ -174,12 +191,8 @@
 }
 
 LRESULT CALLBACK WizardWindow::FormProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCCREATE) {
-    auto* self = static_cast<WizardWindow*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
-    self->form_ = window;
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-  }
-  auto* self = reinterpret_cast<WizardWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* self = WizardOf(window, message, lparam);
+  if (message == WM_NCCREATE) self->form_ = window;  // before the test below, which needs it
   if (self == nullptr || window != self->form_)
     return ::DefWindowProcW(window, message, wparam, lparam);
   return self->OnFormMessage(message, wparam, lparam);
@@ -243,12 +256,7 @@
 }
 
 LRESULT CALLBACK WizardWindow::PanelProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCCREATE) {
-    ::SetWindowLongPtrW(window, GWLP_USERDATA,
-                        reinterpret_cast<LONG_PTR>(
-                            reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams));
-  }
-  auto* self = reinterpret_cast<WizardWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* self = WizardOf(window, message, lparam);
   if (self == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
   const auto id = static_cast<Id>(::GetDlgCtrlID(window) - kIdBase);
   return self->OnPanelMessage(window, id, message, wparam, lparam);
@@ -441,31 +449,27 @@
 
 void WizardWindow::SetMessCaption(const std::string& text) {
   mess_text_ = Wide(text);
-  const RECT r = Win(layout::FormRect(Id::kMess));
-  ::InvalidateRect(form_, &r, FALSE);
+  InvalidateDrawn(form_, Id::kMess);
 }
 
 void WizardWindow::ShowGauge(bool visible) {
   gauge_visible_ = visible;
-  const RECT r = Win(layout::FormRect(Id::kGaugeST));
-  ::InvalidateRect(form_, &r, FALSE);
+  InvalidateDrawn(form_, Id::kGaugeST);
 }
 
 void WizardWindow::SetGaugeMax(int max) {
   gauge_max_ = max < 0 ? 0 : max;
   gauge_progress_ = ClampProgress(gauge_progress_, 0, gauge_max_);
-  const RECT r = Win(layout::FormRect(Id::kGaugeST));
-  ::InvalidateRect(form_, &r, FALSE);
+  InvalidateDrawn(form_, Id::kGaugeST);
 }
 
 void WizardWindow::SetGaugeProgress(int progress) {
   gauge_progress_ = ClampProgress(progress, 0, gauge_max_);
-  const RECT r = Win(layout::FormRect(Id::kGaugeST));
-  ::InvalidateRect(form_, &r, FALSE);
+  InvalidateDrawn(form_, Id::kGaugeST);
 }
 
 void WizardWindow::ShowPanelDST(bool visible) {
-  ::ShowWindow(At(Id::kPanelDST), visible ? SW_SHOWNA : SW_HIDE);
+  ShowControl(At(Id::kPanelDST), visible);
 }
 
 void WizardWindow::SetEditDST(const std::string& text) {
@@ -483,7 +487,7 @@
 }
 
 void WizardWindow::SetCheckSC(bool checked) {
-  ::SendMessageW(At(Id::kCheckSC), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  SetChecked(At(Id::kCheckSC), checked);
 }
 
 void WizardWindow::EnableCheckSC(bool enabled) {
@@ -491,19 +495,19 @@
 }
 
 bool WizardWindow::IsCheckSC() const {
-  return ::SendMessageW(At(Id::kCheckSC), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return IsChecked(At(Id::kCheckSC));
 }
 
 void WizardWindow::ShowPanelSTA(bool visible) {
-  ::ShowWindow(At(Id::kPanelSTA), visible ? SW_SHOWNA : SW_HIDE);
+  ShowControl(At(Id::kPanelSTA), visible);
 }
 
 void WizardWindow::SetCheckSTA(bool checked) {
-  ::SendMessageW(At(Id::kCheckSTA), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  SetChecked(At(Id::kCheckSTA), checked);
 }
 
 bool WizardWindow::IsCheckSTA() const {
-  return ::SendMessageW(At(Id::kCheckSTA), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return IsChecked(At(Id::kCheckSTA));
 }
 
 void WizardWindow::EnableNext(bool enabled) {
@@ -511,7 +515,7 @@
 }
 
 void WizardWindow::ShowNext(bool visible) {
-  ::ShowWindow(At(Id::kNext), visible ? SW_SHOWNA : SW_HIDE);
+  ShowControl(At(Id::kNext), visible);
 }
 
 void WizardWindow::RepaintNext() {
